When a Direct3D call fails, the renderer ends the process through the same hand-written check, repeated at each site that tests only the call's result. BeginFrame even carries the whole clear twice, with the same text and exit code, and the two calls differ only in whether colour is cleared. A correction to one copy can easily miss the other. State the shared failure handling once, and have BeginFrame clear the viewport in one place. Error texts, exit codes, the order of Direct3D calls and the drawn picture must stay as they are.

The pattern at issue is `if (FAILED(call)) FatalError(kCaption, text, code)`. It surrounds CreateDevice, the four viewport steps, CreateMaterial, the QueryInterface for the texture interface and both clears in BeginFrame, which makes nine copies. The Direct3D call, the text and the code vary from site to site. The FAILED test, the caption and the jump to FatalError are the same each time, yet they take up the start of the line, where the call itself should stand out.

BeginFrame is the worst case, because there the duplication covers more than the check. With a background set, it calls Clear2 with D3DCLEAR_ZBUFFER and then blits the picture. Without one, it calls Clear2 with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. The rectangle, the colour 0, the depth 1.0f, the stencil 0, the message "Couldn't clear D3D viewport" and the code -8 are all written out twice. Someone who changes the depth value or the message has to notice that the other branch needs the same change.

I put a small function, `Require`, in the anonymous namespace next to kCaption. It takes the HRESULT, the text and the code, and calls FatalError with the common caption when the result is a failure. A macro could do the same, but it would gain nothing here, since no site needs its source line or the expression text. A member function would need a declaration in the class, although the check uses no renderer state. A free function local to this source file is enough, and each call site still shows its own text and code.

I keep HRESULT as the parameter type instead of a plain bool. With a bool, each caller would have to write FAILED or its negation again, which is half of the repetition I want to remove. The consequence is that the depth buffer attachment keeps its explicit `if`: it also tests renderTarget and zBuffer for null, and those tests must come before the pointers are dereferenced. Forcing that condition through the helper would either split it into two checks with the same message or hide the short-circuit order, so it is clearer as it stands.

In BeginFrame the only real choice is which buffers to clear, so I compute that first and call Clear2 once. The blit then follows under its own `if (background)`. The order matters: the clear has to succeed before the picture is copied into the target, and that still holds because `Require` does not return on failure. The existing comment above that code describes exactly this behaviour, so it stays true. BeginScene still comes after both steps.

Take a frame with a background set. D3DCLEAR_ZBUFFER is 2 and D3DCLEAR_TARGET is 1, so the present lines pass flags 2 and then blit, and the new lines also compute 2, clear and blit. With background null, the present else branch passes 3 and draws no picture, and the new lines pass 3 and skip the blit. If Clear2 returns DDERR_GENERIC, which is negative, both forms reach FatalError with code -8 before any blit or BeginScene. When CreateViewport fails, the process still ends with -7 and AddViewport is never called.

Evaluation order needs a moment's care, because the Direct3D call is now a function argument. The call completes before the body of `Require` runs, and each step is its own statement, so the sequence of creating, adding, describing and selecting the viewport is unchanged. Output pointers such as &device and &viewport are filled by then, just as they are today. In the texture case, the pointer is cast and stored in the record only after a successful query.

Tests should pin down the observable behaviour and leave the helper itself alone. The Direct3D layer has a call recorder and a way to make named calls fail, which suits this well. I would check the Clear2 flags and the clear-before-BeginScene order with and without a background. I would also check the exit code and message when CreateDevice, each viewport step, CreateMaterial, Clear2 and QueryInterface fail in turn. Those expectations are the same before and after the refactoring, so such tests can be written against the present code first.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kCaption = "V3d Error";
+
+// For Direct3D calls the renderer cannot go on without: a failed result ends the process with the
+// text and exit code of the calling site.
+void Require(HRESULT result, const char* text, int code) {
+    if (FAILED(result)) FatalError(kCaption, text, code);
+}
 
 // The packed int is passed on bit for bit as a D3DCOLOR.
 D3DCOLOR Colour(int packed) { return static_cast<D3DCOLOR>(packed); }
@@ -119,8 +125,8 @@
     // device on that surface.
     if (!renderTarget || !zBuffer || FAILED(renderTarget->DirectDrawSurface()->AddAttachedSurface(zBuffer->DirectDrawSurface())))
         FatalError(kCaption, "Couldn't attach ZBuffer surface", -17);
-    if (FAILED(direct3D->CreateDevice(deviceGuid, renderTarget->DirectDrawSurface(), &device, nullptr)))
-        FatalError(kCaption, "Couldn't get D3D device", -6);
+    Require(direct3D->CreateDevice(deviceGuid, renderTarget->DirectDrawSurface(), &device, nullptr),
+            "Couldn't get D3D device", -6);
 
     // The whole screen, cleared again at each BeginFrame.
     clearRect = D3DRECT{0, 0, w, h};
@@ -132,12 +138,12 @@
     description.dvMinZ = 0, description.dvMaxZ = static_cast<D3DVALUE>(farZ);
     // The steps run in order: create the viewport, add it to the device, describe it, then make it
     // current. Any failure ends the process with its own code.
-    if (FAILED(direct3D->CreateViewport(&viewport, nullptr))) FatalError(kCaption, "Couldn't get D3D viewport", -7);
-    if (FAILED(device->AddViewport(viewport))) FatalError(kCaption, "Couldn't add D3D viewport", -9);
-    if (FAILED(viewport->SetViewport2(&description))) FatalError(kCaption, "Couldn't set D3D viewport", -10);
-    if (FAILED(device->SetCurrentViewport(viewport))) FatalError(kCaption, "Couldn't set current D3D viewport", -11);
-
-    if (FAILED(direct3D->CreateMaterial(&material, nullptr))) FatalError(kCaption, "Couldn't create material", -12);
+    Require(direct3D->CreateViewport(&viewport, nullptr), "Couldn't get D3D viewport", -7);
+    Require(device->AddViewport(viewport), "Couldn't add D3D viewport", -9);
+    Require(viewport->SetViewport2(&description), "Couldn't set D3D viewport", -10);
+    Require(device->SetCurrentViewport(viewport), "Couldn't set current D3D viewport", -11);
+
+    Require(direct3D->CreateMaterial(&material, nullptr), "Couldn't create material", -12);
     D3DMATERIAL m;
     // A white ambient material, installed as the device's material light state.
     m.ambient = D3DCOLORVALUE{1, 1, 1, 0};
@@ -165,13 +171,9 @@
     if (!device) return;
     // A background picture replaces the colour clear: only depth is cleared (to 1.0), then the
     // picture is blitted into the target. Without one, colour is cleared to 0 as well.
-    if (background) {
-        if (FAILED(viewport->Clear2(1, &clearRect, D3DCLEAR_ZBUFFER, 0, 1.0f, 0)))
-            FatalError(kCaption, "Couldn't clear D3D viewport", -8);
-        video_.Blit(renderTarget, background);
-    } else if (FAILED(viewport->Clear2(1, &clearRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0))) {
-        FatalError(kCaption, "Couldn't clear D3D viewport", -8);
-    }
+    const DWORD buffers = background ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    Require(viewport->Clear2(1, &clearRect, buffers, 0, 1.0f, 0), "Couldn't clear D3D viewport", -8);
+    if (background) video_.Blit(renderTarget, background);
     // Paired with the EndScene in EndFrame.
     device->BeginScene();
 }
@@ -201,8 +203,8 @@
     // its faces then draw with no texture bound.
     if (record.surface) {
         void* texture = nullptr;
-        if (FAILED(record.surface->DirectDrawSurface()->QueryInterface(IID_IDirect3DTexture2, &texture)))
-            FatalError(kCaption, "Couldn't get D3D texture interface", -18);
+        Require(record.surface->DirectDrawSurface()->QueryInterface(IID_IDirect3DTexture2, &texture),
+                "Couldn't get D3D texture interface", -18);
         record.texture = static_cast<IDirect3DTexture2*>(texture);
     }
     std::snprintf(record.name, sizeof record.name, "%s", name);
